The settings table test writes one changed value per setting and reads it back over the defaults. For a switch this means that only the state opposite to its default is ever checked. A writer that always puts down 0 for a setting that is on by default, or a reader that always takes it as off, goes unnoticed. Please make the test check every switch both on and off, and every number setting and the text with a second accepted value, so that a setting stuck at one value is caught. The existing checks must stay.

EveryValueWrittenIsReadBack fills a Settings object called changed with OtherValue for each row that has a place, writes it with WriteSettingsText, and reads the text into a fresh Settings object. It then compares the result with changed and also requires it to differ from the defaults. The second comparison is a sound guard, because a line that is never read back leaves the default standing. Its price is that each setting is tried with exactly one value, and that value is never the default.

For a number this is merely thin, but for a switch it is a blind spot, since a bool that differs from its default can only be the opposite state. AutoPlay is true in a fresh Settings object, so changed holds false. Suppose the writer put down AutoPlay=0 whatever the setting was. The reader would return false, false equals changed, false differs from the default true, and every expectation would pass. A reader that always returned false would slip through in the same way. The mirror case is a switch that starts off, such as DeleteFiles: if it were always written as 1, the test would accept that too.

The cure is a second round in which each setting gets another value and the read starts from the first round's values. In the second round AutoPlay is true in the settings to write and false in the settings being read over. With the stuck writer the file still says 0, so the read gives false, and the comparison with true fails and names the key. With a correct writer and reader the value moves from false to true and both expectations hold.

The simplest second round would write the plain defaults over the changed values. I hesitate because a default need not lie within the range its row accepts. The window rectangle, for example, is all 0 until start-up places it, and a row for its width may well have a lower bound above that. Whether it does would still have to be checked. Taking the number from the row's own range avoids the question. It also tries the upper bound wherever the row has one that OtherValue does not already use, and a slip in a range check is most likely to show at a bound.

So SecondValue returns the default for switches and for the text, and row.high for numbers, with two exceptions. If OtherValue already gives row.high, the number steps down by one. If row.high is INT_MAX, which stands for no upper bound, it steps up by one from OtherValue. For a range of 0 to 3 where OtherValue gives 0, the second value is 3; if OtherValue gives 3, it is 2. Without an upper bound, an OtherValue of 1 leads to 2. The step down stays in range as long as the range holds at least two values, which a value other than the default needs anyway.

The write, read and compare steps are the same for both rounds, so I turn the present body into a helper, ExpectReadBack, that takes the settings to write and the settings to read over. It returns void because ASSERT_NE can only be used in a void function. That assertion now ends the helper and not the whole test, which is still enough to protect the dereference after it, but its comment has to say so. A SCOPED_TRACE for each round tells the reader of a failure which set of values was in use.

The guard has to change along with this. In the second round switches return to their defaults, so requiring a difference from the defaults would fail for correct code. What the guard really needs is a difference from whatever stood there before the read. In the first round that is still the defaults, so the check keeps its present strength there.

Rows without a place are still skipped both when values are stored and when they are compared. Both rounds keep the same SettingsWrite argument, whose leading true makes the writer use the real OutputMode and SoundCard. The test still relies on the writer and reader passing an accepted number through unchanged at the upper bound, which is what the row's low and high promise.

@@ -25,27 +25,30 @@
     return number < row.high ? number + 1 : number - 1;
 }
 
-} // namespace
+// A second value that the setting accepts, different from the one OtherValue gives.
+SettingValue SecondValue(const SettingRow& row, const Settings& defaults) {
+    // Switches and the text go back to the default. Numbers take the upper bound; where there is
+    // none (INT_MAX) or OtherValue already sits on it, they move by one from OtherValue.
+    const SettingValue now = CurrentSettingValue(row, defaults);
+    if (!std::holds_alternative<int>(now)) return now;
+    const int other = std::get<int>(OtherValue(row, defaults));
+    if (other == row.high) return other - 1;
+    return row.high != INT_MAX ? row.high : other + 1;
+}
 
-TEST(SettingsTable, EveryValueWrittenIsReadBack) {
-    const Settings defaults;
-    Settings changed;
-    // Rows without a place have no stored value to change or compare, so they are left out here
-    // and in the final loop.
-    for (const SettingRow& row : SettingsTable())
-        if (row.place) StoreSettingValue(row, changed, OtherValue(row, defaults));
-
+// Writes `changed` and reads it back over `before`, which must differ from it in every setting.
+void ExpectReadBack(const Settings& changed, const Settings& before) {
     TextFileWriter out;
     // The first argument is true because with false a changed sound output would bring a FailSave
     // line with it.
     WriteSettingsText(out, changed, SettingsWrite{true, QStringLiteral("x"), QString(), false});
-    Settings read;
+    Settings read = before;
     QStringList keys;
     for (const QString& line :
          QString::fromUtf8(out.Bytes()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const SettingsLine parsed = ParseSettingsLine(line);
         const SettingRow* row = FindSetting(parsed.key);
-        // This has to stop the test, as the row is dereferenced right after.
+        // This has to leave the function, as the row is dereferenced right after.
         ASSERT_NE(row, nullptr) << line.toStdString();
         keys << QLatin1String(row->key);
         if (const std::optional<SettingValue> value = ReadSettingValue(*row, parsed))
@@ -55,10 +58,32 @@
         if (!row.place) continue;
         EXPECT_TRUE(keys.contains(QLatin1String(row.key))) << row.key;
         EXPECT_TRUE(CurrentSettingValue(row, read) == CurrentSettingValue(row, changed)) << row.key;
-        // Guards the test itself: if OtherValue returned the default, a value that was never read
-        // back would still pass the comparison above.
-        EXPECT_FALSE(CurrentSettingValue(row, read) == CurrentSettingValue(row, defaults)) << row.key;
+        // Guards the test itself: if `before` already held the value written, a value that was
+        // never read back would still pass the comparison above.
+        EXPECT_FALSE(CurrentSettingValue(row, read) == CurrentSettingValue(row, before)) << row.key;
     }
+}
+
+} // namespace
+
+TEST(SettingsTable, EveryValueWrittenIsReadBack) {
+    const Settings defaults;
+    Settings other;
+    Settings second;
+    // Rows without a place have no stored value to change or compare, so they are left out here
+    // and where the values are compared.
+    for (const SettingRow& row : SettingsTable()) {
+        if (!row.place) continue;
+        StoreSettingValue(row, other, OtherValue(row, defaults));
+        StoreSettingValue(row, second, SecondValue(row, defaults));
+    }
+    {
+        SCOPED_TRACE("OtherValue read over the defaults");
+        ExpectReadBack(other, defaults);
+    }
+    // One round alone would miss a switch that is always written or read as the same state.
+    SCOPED_TRACE("SecondValue read over OtherValue");
+    ExpectReadBack(second, other);
 }
 
 TEST(SettingsTable, KeysAreFoundWithoutRegardToCase) {
